When `ParallelFor` finishes while the pool's threads are busy with other tasks, the helper jobs it queued stay in the queue although their range is done. Repeated calls on a busy pool pile these dead jobs up. `RunOne` then takes one, does nothing useful and still returns true. If a call threw, the leftovers also keep the exception alive long after the caller has dealt with it.

Once `ParallelFor` has returned or thrown, its helpers should be gone from the queue and the pool should not hold on to the exception. Other queued tasks keep their order.

`ParallelFor` asks for help by queueing one job per helper, at most `workers_` of them and at most `count - 1`. Each job is a lambda that holds a shared pointer to the `Range` and calls `Help()`. The calling thread then works through the indexes itself, calls `Close()`, and returns. `Close()` waits until `helping` is zero, so it waits for helpers that joined in, and it takes no interest in helpers that no thread has picked up yet.

That is the right rule for finishing, because the calling thread must never wait for a thread to come free. The gap is in what happens to the helpers nobody picked up. They stay in `queue_`, and when a thread finally reaches one, `Help()` sees `closed` and returns. The result is correct, but the queue carries jobs that have had no purpose since the call ended.

Take a pool of three threads, each busy with a long task, and a call with a `count` of 10. `helpers` is the smaller of 3 and 9, so three jobs are queued. The calling thread runs all ten indexes, `Close()` finds `helping` at 0 and returns at once, and three dead jobs remain. A hundred such calls during the same long tasks leave 300 dead jobs, each of them keeping its `Range` in memory.

This matters beyond memory because `RunOne` runs the oldest queued job. The whole-export code waits for a result by calling `RunOne` in a loop for as long as it returns true. With three leftovers ahead of a real task, that thread goes through three empty jobs before it reaches anything that helps, and each one is reported as a task that was run.

The exception case is the less obvious half. `failure` is a member of `Range`, and `ParallelFor` rethrows it while `Range` keeps its own reference. If a helper is still queued, that reference lives on in the queue. The exception object, with whatever it owns, is then released whenever some pool thread gets round to the dead helper, possibly well after the caller has caught and handled it.

So I want `ParallelFor` to take its unstarted helpers back out of the queue before it returns. For that it has to recognise them among other jobs. The queue holds `std::function<void()>`, and a lambda's type cannot conveniently be named elsewhere, so I give the helper a small named type, `Helper`, holding the same shared pointer. `std::function::target<Helper>()` then returns a null pointer for any other kind of job, and comparing the held pointer with this call's `Range` keeps the helpers of a different `ParallelFor` out of it.

The obvious alternative is to tag queue entries with an owner, but that changes the element type of `queue_`, which the header declares, for something this function can settle by itself. Letting helpers hold a `std::weak_ptr` would free the `Range` sooner, yet the dead jobs would still pile up and `RunOne` would still report them. Skipping dead helpers at the moment a job is taken would spread knowledge of ranges into `Run` and `RunOne`, and the queue would still grow until then.

`Withdraw` uses `std::remove_if` followed by `erase`. It keeps the remaining jobs in their relative order, which matters because the pool promises to start tasks in the order they were queued. It runs under `mu_`, so no thread can take a job while the entries are being shifted. Destroying a `Helper` there cannot destroy the `Range`, since `ParallelFor` still holds its own shared pointer, so nothing of any size is torn down under the lock.

Scanning the queue after each call would be wasteful in the usual case where the threads are free and pick their helpers up. I therefore count in `Help()` how many helpers have started, before the `closed` check so that a late one counts as well. `queued` in `ParallelFor` counts the jobs handed over successfully: when `Post` throws `std::bad_alloc`, the `break` leaves the loop before the increment. If `Started()` equals `queued`, every helper has already left the queue and the scan is skipped.

A helper can be off the queue and not yet inside `Help()` when the count is read. Then `Started()` is lower than `queued`, the scan runs, and it simply finds fewer entries than the difference suggests. That same helper may enter `Help()` after `ParallelFor` has returned, so the `closed` flag is still needed and the comment on `Range` has to describe this narrower case. The opposite mistake is impossible, because a helper cannot be counted as started while it is still queued.

The withdrawal goes between `Work()` and `Close()`. By then the calling thread has found no index left, so a helper that starts now has nothing to contribute, and removing the queued ones before waiting spares the pool threads from picking them up. `Started()` releases the range's mutex before `mu_` is taken, so the two locks are not held together here and no lock order arises between them. A worker woken for a job that has since been withdrawn should just find its wait condition false and go on waiting, which I take to be how the worker loop is written.

For the exception, `Close()` now returns it and leaves `failure` null, using `std::exchange` while the range's mutex is still held. At that point `helping` is 0 and `closed` is set, so no helper can record another one. Even the late helper described above then holds a `Range` without an exception. `ParallelFor` rethrows what it was handed, so the caller gets the same first exception as before. I include `<utility>` for `std::exchange` directly.

With the new code, the example of three busy threads and a `count` of 10 goes like this: `queued` is 3, `Started()` is 0, the scan removes three entries, and the queue is as it was before the call. If index 0 throws in a range of 2 on a pool whose single thread is busy, one helper is queued, the exception moves out through `Close()`, the helper is withdrawn, and nothing in the pool refers to the exception once the caller's handler is done with it.

A test can pin this down without timing. Hold the pool's one thread in a task that waits on a promise, call `ParallelFor` with a few indexes, and expect each index to have run once and `RunOne` to return false afterwards; today it returns true. A second test submits two tasks around such a call and checks that `RunOne` runs them in order and then returns false. A third throws an exception that owns a shared pointer and checks, after the handler, that a weak pointer to it has expired while the thread is still held.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace rv2k {
 
@@ -76,8 +77,9 @@
 
 namespace {
 
-// One ParallelFor: shared with its helper tasks, which may start after it has returned and then
-// find it closed.
+// One ParallelFor: shared with its helper tasks. Those still queued when the indexes have run out
+// are withdrawn; one that a thread has just taken from the queue may start after ParallelFor has
+// returned and then finds the range closed.
 struct Range {
   Range(std::size_t n, const std::function<void(std::size_t)>& w) : count(n), work(&w) {}
 
@@ -98,6 +100,7 @@
   void Help() {
     {
       const std::lock_guard lock(mu);
+      ++started;
       if (closed) return;
       ++helping;
     }
@@ -106,12 +109,21 @@
     if (--helping == 0) done.notify_all();
   }
 
+  // The helpers that have started so far, whether they joined in or came too late. None of them
+  // is in the queue any more.
+  std::size_t Started() {
+    const std::lock_guard lock(mu);
+    return started;
+  }
+
   // The calling thread, after its own share: no helper joins in from now on, and those that did
-  // finish the calls they started.
-  void Close() {
+  // finish the calls they started. Hands over the first exception a call threw, null when none
+  // did; the range does not keep it, as a late helper may hold the range for a while yet.
+  std::exception_ptr Close() {
     std::unique_lock lock(mu);
     closed = true;
     done.wait(lock, [this] { return helping == 0; });
+    return std::exchange(failure, nullptr);
   }
 
   const std::size_t count;
@@ -120,9 +132,33 @@
   std::mutex mu;
   std::condition_variable done;
   unsigned helping = 0;
+  std::size_t started = 0;
   bool closed = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // until Close hands it over
 };
+
+// A helper task as it stands in the queue. It has a named type, where a lambda would do to run it,
+// so that it can be told from the other jobs there.
+struct Helper {
+  void operator()() const { range->Help(); }
+
+  std::shared_ptr<Range> range;
+};
+
+// Whether `job` is a helper of `range`, and not of another ParallelFor or some other task.
+bool IsHelperOf(const std::function<void()>& job, const Range* range) {
+  const Helper* const helper = job.target<Helper>();
+  return helper != nullptr && helper->range.get() == range;
+}
+
+// Takes the helpers of `range` out of `queue`; the other jobs keep their order. The caller holds
+// the queue's mutex, and the range itself, so that no range is destroyed in here.
+void Withdraw(std::deque<std::function<void()>>& queue, const Range* range) {
+  const auto rest = std::remove_if(
+      queue.begin(), queue.end(),
+      [range](const std::function<void()>& job) { return IsHelperOf(job, range); });
+  queue.erase(rest, queue.end());
+}
 
 }  // namespace
 
@@ -130,16 +166,23 @@
   if (count == 0) return;
   const auto range = std::make_shared<Range>(count, work);
   const std::size_t helpers = std::min<std::size_t>(workers_, count - 1);
-  for (std::size_t h = 0; h < helpers; ++h) {
+  std::size_t queued = 0;
+  for (; queued < helpers; ++queued) {
     try {
-      Post([range] { range->Help(); });
+      Post(Helper{range});
     } catch (const std::bad_alloc&) {
       break;  // fewer helpers: the calling thread does their share
     }
   }
   range->Work();
-  range->Close();
-  if (range->failure) std::rethrow_exception(range->failure);
+  if (range->Started() < queued) {
+    // The pool's threads are busy with other tasks. Helpers left in the queue would pile up there
+    // call after call, and RunOne would take them for tasks worth running.
+    std::lock_guard lock(mu_);
+    Withdraw(queue_, range.get());
+  }
+  const std::exception_ptr failure = range->Close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rv2k
